Saving a player's file can end in an uncaught exception when the system cannot supply entropy for the temporary file's name. Lack of entropy alone should not stop a save: names must still be drawn, and still differ between processes.

RandomTemporarySuffix seeds its thread-local generator with std::random_device{}() the first time a thread draws a name, and again in a forked child. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be obtained. Nothing here catches it, so it leaves RandomTemporarySuffix and passes through CreateTemporaryFile, whose contract is a descriptor, or -1 with errno set. The writer in common/files.cpp calls CreateTemporaryFile with the default suffix source and presumably checks only for that -1, so a save would probably end the program instead of reporting a failure.

The entropy is not essential to the job. The seed only has to differ from that of an earlier process with the same id and from those of sibling processes, and a name that is already taken is simply drawn again. The clock and the process id together give that difference. I could turn the exception into -1 with an errno value, but that would refuse a save that can still succeed. I therefore keep std::random_device as the first choice and use the fallback only when it throws. When it works, the generator gets the same kind of seed as today.

The fallback XORs the system clock's tick count with the process id shifted left by 32 bits. Suppose std::random_device throws in process 4321. Today the caller gets an exception and no suffix; with the fallback it gets six letters or digits as usual. If sibling 4322 seeds at the same tick, its value differs in bits 32 and 33, so the two generators start from different seeds. A later process that reuses id 4321 reads a later clock, so its seed differs too unless the clock has been set back. Two seeds can still coincide in rare cases, but the cost is only some redrawn names.

The comment above the seeding credits the system's entropy alone, so it has to change as well. A test cannot easily make std::random_device fail in a portable way. What it can pin down is that suffixes keep their six letters or digits and that a forked child draws other names than its parent. The fallback itself probably has to be checked by review or with a temporarily forced throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "common/ascii_case.h"
@@ -35,6 +36,20 @@
              std::end(kReplacedPlayerFiles);
 }
 
+// The system's entropy, or the clock and the process id where it has none to
+// give: std::random_device throws then, and a save must not fail for that.
+// The seed only has to differ from those of earlier and sibling processes; a
+// name that is taken all the same is drawn again.
+std::mt19937_64::result_type NameSeed() {
+  using Seed = std::mt19937_64::result_type;
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<Seed>(ticks) ^ (static_cast<Seed>(::getpid()) << 32);
+  }
+}
+
 bool OlderThanADay(const struct stat& st) {
   const auto now = std::chrono::system_clock::now();
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
@@ -44,14 +59,14 @@
 }  // namespace
 
 std::string RandomTemporarySuffix() {
-  // Seeded per process from the system's entropy, so that a new process with
+  // Seeded per process by NameSeed, so that a new process with
   // a recycled id draws other names than the one that left a file behind;
   // seeded again in a forked child, which would otherwise draw its parent's
   // names and walk through the leftovers of every sibling killed before it.
   thread_local std::mt19937_64 generator;
   thread_local pid_t seededIn = 0;
   if (seededIn != ::getpid()) {
-    generator.seed(std::random_device{}());
+    generator.seed(NameSeed());
     seededIn = ::getpid();
   }
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
